The window fixture in the setup tests always opens the menu window with an English environment. Its pointer tests look at control states and launches, not at what the window draws. A hover or a held press could therefore set the right state and still leave the wrong picture in a live window.

Let a fixture test choose the language environment, with English staying the default. Check the open window against the golden pictures: in English when untouched, hovered, left and clicked, and in Japanese when untouched, held, dragged off and dragged back.

The fixture's `Open` takes one argument, the data folder, and builds its environment from a fixed `LANG` of `en_US.UTF-8`. A test can point the window at another folder but cannot ask for another language. The only fixture code I am touching that compares a picture is the end of the missing-font test. It takes a snapshot and checks it against `en.png`, and no pointer has moved by then.

That leaves a gap between two kinds of check. The header comment says that the fixture sends pointer events and then looks at control states, launches, alerts and log lines, while the snapshot tests go through `RenderSetupWindow`. The state of a control and the colour of its caption are different things. `Draw` is documented to paint each caption in its state's colour, and `RenderSetupWindow` brings a window into a given hover or press state for one picture. No test takes a series of pictures of one window while the pointer moves on, so a caption that stays highlighted after the pointer leaves would go unnoticed if the state itself were right.

I want the fixture to do this with the golden files that exist already. `en.png`, `en_hover1.png`, `ja.png` and `ja_press2.png` cover an untouched window, a hover on the first control and a press on the second. The pressed picture is Japanese, so the language has to become something that a test can choose. I add a second parameter to `Open`, a map of environment variables that defaults to the present `LANG` value. Calls such as `Open()` and `Open(data.Path())` keep their meaning, because the default carries exactly the pair that is fixed today.

The alternative is to add more rows that go through `RenderSetupWindow`. That would not help, because the function takes one hover number and one press number and writes one file. It has no way to express "hover, then leave" or "press, drag off, come back". Those sequences are what I care about, and `CHeadlessUi` already offers `PointerMove`, `PointerDown`, `PointerUp` and `PointerLeave` next to `Snapshot`. Another choice is to add a picture to the existing pointer scenarios, but some of those end states probably have no golden file, so it would mean committing new pictures.

The comparison itself moves into a fixture helper, `ExpectPicture`, and the missing-font test uses it too. The two bounds stay as they are. `DifferentPixels` gives -1 for an unreadable file or for another size, so the lower bound of 0 is needed beside the upper one, which is 320 * 240 / 400 = 192 pixels. The helper writes into its own `CDataFolder`, which is removed when the helper returns, so the picture no longer lands in the data folder under test. It also takes a short text naming the moment, because one test now compares several pictures and a bare pixel count would not say which one failed.

One detail of the helper matters: an `ASSERT_TRUE` inside it returns from the helper and not from the test. In the missing-font test this changes nothing, since the comparison is the last thing there. In the new tests a failed snapshot is reported and the test goes on to the next step, which is acceptable because each picture is an independent check.

For the pointer positions I take the middle of a control from `Controls()` instead of writing coordinates. I do not want to assume that the Japanese section lays out its controls like the English one. For a control of (40, 40)-(280, 80), `MiddleOf` gives (160, 60). The point used for dragging off is (-30, 500), which lies outside the content. The window interface says that a held pointer stays the window's there, so the move still arrives.

As an example, `Open()` today answers a lookup of `LANG` with `en_US.UTF-8`, and so it does afterwards. `Open(kFixture, {{"LANGUAGE", "ja"}})` does not compile today. With the new parameter the window starts with `LANGUAGE` set to `ja` and without `LANG`, and its untouched picture has to match `ja.png`. A press held on control index 1 then has to match `ja_press2.png`, dragging off has to bring back `ja.png`, and dragging back has to give the pressed picture again.

In English the sequence starts at `en.png`. Moving to the middle of control 0 has to give `en_hover1.png`, and leaving has to return to `en.png`. A press and release there has to end at `en_hover1.png` again, because the pointer still rests on the control after a click. I do not assert the return value of `PointerLeave`, since the header does not spell out when it is false. The picture that follows is the stronger check anyway.

The Japanese test ends with a release off the control and checks that nothing was started. I avoid a complete click there, because what the Japanese section's commands open is not what this test is about. The header comment also needs a small correction, since golden pictures are now compared from the fixture as well as through `RenderSetupWindow`.

@@ -3,8 +3,8 @@
  * open, so neither a screen nor real applications are involved. The fixture class opens a window
  * on a data folder and sends it pointer events, then looks at control states, launches, alerts and
  * log lines. Tests of failures write their own data folder or make the launcher fail. The snapshot
- * tests go through RenderSetupWindow and compare its PNG files with golden pictures by counting
- * differing pixels.
+ * tests go through RenderSetupWindow, and some fixture tests take pictures of the open window; both
+ * compare their PNG files with golden pictures by counting differing pixels.
  */
 #include "setup/setup_window.h"
 #include "setup/setup_test_support.h"
@@ -41,16 +41,36 @@
 // when m_setup is replaced, before Start makes the new one.
 class SetupWindowTest : public ::testing::Test {
 protected:
-  void Open(const std::string& folder = kFixture) {
+  // The environment names the user's language; English unless a test asks for another.
+  void Open(const std::string& folder = kFixture,
+            std::map<std::string, std::string> environment = {{"LANG", "en_US.UTF-8"}}) {
     SSetupOptions options;
     options.dataFolder = folder;
-    options.getenv = Environment({{"LANG", "en_US.UTF-8"}});
+    options.getenv = Environment(std::move(environment));
     options.launcher = &m_launcher;
     options.log = [this](const std::string& line) { m_log.push_back(line); };
     m_setup = std::make_unique<CSetupWindow>(m_ui, options);
     m_started = m_setup->Start();
   }
   platform::ui::IWindow& Window() { return *m_setup->Window(); }
+  // The middle of a control by its index from 0: (160, 60) for (40, 40)-(280, 80).
+  std::pair<int32_t, int32_t> MiddleOf(size_t index) {
+    const SetupControl& c = m_setup->Controls().at(index);
+    return {(c.left + c.right) / 2, (c.top + c.bottom) / 2};
+  }
+  // Compares what the open window shows now with a golden picture; when names the moment in a
+  // failure's message.
+  void ExpectPicture(const std::string& golden, const std::string& when) {
+    CDataFolder out;
+    const std::string png = out.Path() + "/shown.png";
+    std::string error;
+    ASSERT_TRUE(m_ui.Snapshot(Window(), png, error)) << when << ": " << error;
+    const int differ = testing_support::DifferentPixels(png, kGolden + "/" + golden);
+    // DifferentPixels gives -1 for an unreadable file or another size, which would pass the upper
+    // limit alone. That limit is 320 * 240 / 400 = 192 pixels.
+    EXPECT_GE(differ, 0) << when;
+    EXPECT_LE(differ, testing_support::AllowedDifferentPixels(320, 240)) << when;
+  }
   std::vector<int32_t> States() {
     std::vector<int32_t> states;
     for (const SetupControl& c : m_setup->Controls()) states.push_back(c.state);
@@ -128,6 +148,39 @@
   }
 }
 
+// One window through several pointer steps, which a single RenderSetupWindow call cannot show.
+TEST_F(SetupWindowTest, ThePictureFollowsThePointer) {
+  Open();
+  ASSERT_TRUE(m_started);
+  ExpectPicture("en.png", "untouched");
+  const auto [x, y] = MiddleOf(0);
+  ASSERT_TRUE(m_ui.PointerMove(Window(), x, y));
+  ExpectPicture("en_hover1.png", "mouse over");
+  m_ui.PointerLeave(Window());
+  ExpectPicture("en.png", "left");
+  // After a click the pointer still rests on the control.
+  ASSERT_TRUE(m_ui.PointerDown(Window(), x, y));
+  ASSERT_TRUE(m_ui.PointerUp(Window(), x, y));
+  ExpectPicture("en_hover1.png", "clicked");
+}
+
+TEST_F(SetupWindowTest, ThePictureFollowsAHeldPressInJapanese) {
+  Open(kFixture, {{"LANGUAGE", "ja"}});
+  ASSERT_TRUE(m_started);
+  ExpectPicture("ja.png", "untouched");
+  const auto [x, y] = MiddleOf(1);
+  ASSERT_TRUE(m_ui.PointerDown(Window(), x, y));
+  ExpectPicture("ja_press2.png", "held");
+  ASSERT_TRUE(m_ui.PointerMove(Window(), -30, 500));
+  ExpectPicture("ja.png", "dragged off");
+  ASSERT_TRUE(m_ui.PointerMove(Window(), x, y));
+  ExpectPicture("ja_press2.png", "dragged back");
+  // Released off the control, the press opens nothing.
+  ASSERT_TRUE(m_ui.PointerMove(Window(), -30, 500));
+  ASSERT_TRUE(m_ui.PointerUp(Window(), -30, 500));
+  EXPECT_TRUE(m_launcher.started.empty());
+}
+
 TEST_F(SetupWindowTest, ClicksRunTheirCommands) {
   Open();
   ASSERT_TRUE(m_started);
@@ -182,13 +235,7 @@
   EXPECT_NE(m_log[0].find("NoSuchFont-Bold"), std::string::npos);
   EXPECT_NE(m_log[0].find("DejaVu Sans Bold"), std::string::npos);
   // Drawn as the fixture, whose font is that one.
-  const std::string png = data.Path() + "/fallback.png";
-  ASSERT_TRUE(m_ui.Snapshot(Window(), png, error)) << error;
-  const int differ = testing_support::DifferentPixels(png, kGolden + "/en.png");
-  // DifferentPixels gives -1 for an unreadable file or another size, which would pass the upper
-  // limit alone. That limit is 320 * 240 / 400 = 192 pixels.
-  EXPECT_GE(differ, 0);
-  EXPECT_LE(differ, testing_support::AllowedDifferentPixels(320, 240));
+  ExpectPicture("en.png", "fallback font");
 }
 
 TEST_F(SetupWindowTest, AFailedOpenIsToldAndTheWindowStays) {
